A plug-in that reports an error through HOST_SetError with a type and a code, but a null text, leaves a record without any text. The host knows texts for the codes of the DirectDraw, DirectSound, stream, WinMM, MCI and misc types, so the reason is lost needlessly. A null text there should give the same text that the type's own setter records. General, none and unknown types should stay without text, and a text that is passed, even an empty one, should be kept. If looking up a text throws, HOST_SetError and the six per-type setters should still record the type and code.

HOST_SetError passes its three arguments straight to SetThreadError. That is right when the caller brings a text, but a null text is stored as no text at all. The setters for single types behave differently: HOST_SetStreamError, HOST_SetWinMMError and HOST_SetMCIError each look up the text of the code and record it along with the code. So the same type and code end up with or without a text, depending only on which slot the plug-in called.

Take HOST_SetError(HOST_ERROR_WINMM, 11, nullptr). Today the record becomes type 5, code 11 and a null text, and HOST_GetErrorText answers null. HOST_SetWinMMError(11) records the same type and code, but with whatever CWinMMError::GetErrorText(11) returns. With the new behaviour both calls leave the same record, so HOST_GetErrorText answers the WinMM text in both cases.

The gap gets worse once the text is extended. WrapThreadErrorText counts a null text as empty, so HOST_ExtendErrorText("Wave output: ", nullptr) after the first call leaves just "Wave output: ", a prefix with nothing behind it. Once HOST_SetError fills in the text, the same call gives the prefix followed by the WinMM text. HOST_ExtendErrorText itself needs no change for that.

A null text is a reasonable way to ask for the lookup. A plug-in that wants its own wording passes it, and one that wants no wording can pass an empty string, which is not null and is therefore stored as it is. I test only the pointer, not the length, because treating an empty string as a request would override something the caller said explicitly.

The smallest solution would be a switch in HOST_SetError that calls the six existing setters. I prefer a helper below CodeIfType, SetErrorWithCodeText, which takes the type and the code and is used by HOST_SetError and by the setters alike. Then the choice of text for a type stands in one switch, and a null text and the matching setter cannot drift apart. It also gives one place to deal with a lookup that fails.

Inside the switch I keep the calls that the setters make now. DirectDraw still goes through SetDirectDrawThreadError with the cast to HRESULT, and the comment about 0x80004005 moves along with the cast. Misc codes still go through FailWithMiscError. DirectSound, stream, WinMM and MCI still hand their looked-up text to SetThreadError. When the lookup works, the six setters therefore record what they record today.

HOST_ERROR_GENERAL and HOST_ERROR_NONE have no texts by code, and a type outside the known values has none either. The default case stores these with the type and code as given and a null text, exactly as now. For example, HOST_SetError(HOST_ERROR_GENERAL, 3, nullptr) still gives type 1, code 3 and null. Code 0 of a known type gets no special treatment: it receives whatever text that type's setter gives for 0, because matching the setter is the whole rule.

The lookup brings one new risk. Today HOST_SetError with a null text builds no string, whereas the text functions return a CStr, which probably allocates and so could throw when memory is short. These functions are called by plug-ins across a C boundary, so nothing may escape. RunSlot is the host's usual guard and also disposes of a caught CError, so the switch runs inside it. However, RunSlot replaces the thread error with its own reason, such as HOST_MISC_OUT_OF_MEMORY, and that would hide the error the plug-in meant to report. When RunSlot answers false, the helper therefore records the original type and code once more with a null text.

The six setters gain the same protection, since they share the helper. In the present lines they call the lookup with no guard of their own, so a thrown error would leave the slot. Afterwards they keep the type and code and lose only the text. This is a change a caller could notice, though only in that failure, and it fits the statement at the top that these slots never fail.

HOST_RestoreError must not take part in this. It calls SetThreadError directly, so a record that was saved without a text comes back without one, which is what restoring means. The disk file code saves an error on one thread and restores it on another when a result has failed, and it should get back what it saved. I leave the function alone and say so in its comment, because someone could later be tempted to route it through HOST_SetError.

Some comments need care. The top of the file says that a null argument does nothing, which is no longer the full story for HOST_SetError, so I name that case there. HOST_GetErrorText says whose text it hands out but not when it answers null. That answer becomes rarer, so an example of a record without text is useful. The signatures stay as they are, so neither the table nor a plug-in needs to be rebuilt.

A test should loop over the six types with a known code, call HOST_SetError with a null text and compare type, code and text with the record left by the matching setter. Comparing the two records avoids fixing localised wording in the test. Further checks should cover general, none and an unknown type such as 99 staying without text, a passed text and an empty text being kept, and a textless general record surviving a save and restore. I still have to check whether an existing test passes a null text with one of the six types and expects null back. Such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 // Host API slots of the thread error state. They never fail: each thread
 // reads and writes only its own record, a null argument does nothing, and
-// a text that cannot be allocated answers null.
+// a text that cannot be allocated answers null. One null has a meaning of
+// its own: HOST_SetError takes a null text as a request for the text that
+// belongs to the code.
 #include "display/directx/DirectDrawFailure.h"
 #include "display/directx/DirectXErrorTexts.h"
 #include "foundation/errors/MCIError.h"
@@ -23,29 +25,71 @@
   return state->type == type ? state->code : 0;
 }
 
+// Records a code together with the text that its type has for it. The setters of the single types
+// and HOST_SetError without a text all come here, so a type and code get the same text either way.
+// A type without texts by code is recorded with a null text.
+void SetErrorWithCodeText(DWORD type, DWORD code) {
+  const bool recorded = RunSlot(false, [type, code] {
+    switch (type) {
+      case THREAD_ERROR_DIRECTDRAW:
+        // The cast keeps the 32 bits: 0x80004005 becomes a negative HRESULT, which is what marks a
+        // failure.
+        SetDirectDrawThreadError(static_cast<HRESULT>(code));
+        break;
+      case THREAD_ERROR_DIRECTSOUND:
+        SetThreadError(type, code, GetDirectSoundErrorText(code));
+        break;
+      case THREAD_ERROR_STREAM:
+        SetThreadError(type, code, CStreamError::GetCodeText(code));
+        break;
+      case THREAD_ERROR_WINMM:
+        SetThreadError(type, code, CWinMMError::GetErrorText(code));
+        break;
+      case THREAD_ERROR_MCI:
+        SetThreadError(type, code, CMCIError::GetErrorText(code));
+        break;
+      case THREAD_ERROR_MISC:
+        FailWithMiscError(code);
+        break;
+      default:
+        SetThreadError(type, code, nullptr);
+        break;
+    }
+    return true;
+  });
+  // RunSlot has left the reason why the lookup failed. The caller's own error matters more, so it
+  // takes that place, without a text.
+  if (!recorded) SetThreadError(type, code, nullptr);
+}
+
 }  // namespace
 
 DWORD HOST_GetPlayerVersion() { return GetPlayerVersion(); }
 
-void HOST_SetError(DWORD type, DWORD code, const char* text) { SetThreadError(type, code, text); }
+// With a null text the record gets the text of the code, as from the setter of that type.
+// HOST_ERROR_NONE, HOST_ERROR_GENERAL and unknown types have no texts by code and stay without
+// one. An empty text is not null and is kept.
+void HOST_SetError(DWORD type, DWORD code, const char* text) {
+  if (!text) {
+    SetErrorWithCodeText(type, code);
+    return;
+  }
+  SetThreadError(type, code, text);
+}
 
 void HOST_SetErrorText(const char* text) { SetThreadError(THREAD_ERROR_GENERAL, 0, text); }
 
-// The cast keeps the 32 bits: 0x80004005 becomes a negative HRESULT, which is what marks a
-// failure.
-void HOST_SetDirectDrawError(DWORD code) { SetDirectDrawThreadError(static_cast<HRESULT>(code)); }
+void HOST_SetDirectDrawError(DWORD code) { SetErrorWithCodeText(THREAD_ERROR_DIRECTDRAW, code); }
 
-void HOST_SetDirectSoundError(DWORD code) {
-  SetThreadError(THREAD_ERROR_DIRECTSOUND, code, GetDirectSoundErrorText(code));
-}
+void HOST_SetDirectSoundError(DWORD code) { SetErrorWithCodeText(THREAD_ERROR_DIRECTSOUND, code); }
 
-void HOST_SetStreamError(DWORD code) { SetThreadError(THREAD_ERROR_STREAM, code, CStreamError::GetCodeText(code)); }
+void HOST_SetStreamError(DWORD code) { SetErrorWithCodeText(THREAD_ERROR_STREAM, code); }
 
-void HOST_SetWinMMError(DWORD code) { SetThreadError(THREAD_ERROR_WINMM, code, CWinMMError::GetErrorText(code)); }
+void HOST_SetWinMMError(DWORD code) { SetErrorWithCodeText(THREAD_ERROR_WINMM, code); }
 
-void HOST_SetMCIError(DWORD code) { SetThreadError(THREAD_ERROR_MCI, code, CMCIError::GetErrorText(code)); }
+void HOST_SetMCIError(DWORD code) { SetErrorWithCodeText(THREAD_ERROR_MCI, code); }
 
-void HOST_SetMiscError(DWORD code) { FailWithMiscError(code); }
+void HOST_SetMiscError(DWORD code) { SetErrorWithCodeText(THREAD_ERROR_MISC, code); }
 
 void HOST_ExtendErrorText(const char* prefix, const char* suffix) { WrapThreadErrorText(prefix, suffix); }
 
@@ -66,7 +110,8 @@
 }
 
 // The saved record stays the caller's: it may be restored again and still needs HOST_FreeError. It
-// lands in the record of the thread that calls.
+// lands in the record of the thread that calls. A record saved without a text comes back without
+// one: unlike HOST_SetError, this looks no text up.
 void HOST_RestoreError(const HostSavedError* saved) {
   if (saved) SetThreadError(saved->type, saved->code, saved->text);
 }
@@ -83,7 +128,8 @@
 DWORD HOST_GetErrorCode() { return GetThreadErrorState()->code; }
 
 // Hands out the record's own text, not a copy, so the caller must not free it, unlike the texts
-// looked up by code below.
+// looked up by code below. Null means a record without text, such as a fresh one, or one that
+// HOST_SetError made from HOST_ERROR_GENERAL and a null text.
 const char* HOST_GetErrorText() { return GetThreadErrorState()->text; }
 
 DWORD HOST_GetDirectDrawErrorCode() { return CodeIfType(THREAD_ERROR_DIRECTDRAW); }
